Let resolveIPv4 find internationalized host names. Today a name such as "bücher.example" is looked up only as raw UTF-8, while public DNS registers such names in their ASCII-compatible "xn--" form, so a host that exists can be reported as not found. A user should be able to enter the name as it is normally written and ping it. Names that already resolve in UTF-8 must keep their address, and plain ASCII names must behave exactly as before. When the UTF-8 and ASCII forms have both been looked up without success, report the error for the ASCII form.

resolveIPv4 turns the host into bytes with host.toUtf8(), rejects an empty name or one with an embedded NUL, and otherwise uses those bytes as the name to look up. For an ASCII host this is right, because UTF-8 and ASCII give the same bytes. For a host with other characters, the resolver receives multi-byte sequences that public DNS does not use for host names. DNS holds internationalized names in the ASCII-compatible encoding, where each label with non-ASCII characters starts with "xn--".

Take "bücher.example". Under the present lines, name holds the letter b, the two bytes 0xC3 0xBC, and then "cher.example". A DNS zone that serves this host has it under "xn--bcher-kva.example", so the query probably matches nothing and the function returns hostNotFound. The user sees a missing host although the name is correct. With the change, the same first lookup still happens, and its failure leads to a second lookup for "xn--bcher-kva.example", whose IPv4 address is returned if there is one.

Qt already has the conversion in QUrl::toAce, which belongs to the Qt Core module that also supplies QString. The alternative is the AI_IDN flag of getaddrinfo, but that is a glibc extension and as far as I know its conversion depends on the process locale. The file already wraps resolver codes such as EAI_NODATA in #ifdef because platforms differ, so I prefer a conversion that does not depend on the platform's resolver.

The simplest version would replace toUtf8() with toAce() and keep a single lookup. I reject that because it can break names that work today. A hosts file may contain a UTF-8 name, and multicast DNS uses UTF-8 for its names, so a local host called "büro.local" may well resolve with the raw bytes. Trying the name as given first means that any host which resolves now keeps the address it gets now. The encoded form is used only after that attempt fails.

Two attempts need the lookup as a separate unit, so the getaddrinfo part becomes a file-local function, lookupIPv4, which takes the name as bytes. resolveIPv4 keeps its signature, its conversion to UTF-8 and its check for empty names and embedded NULs, and it decides which names to try. The pinger calls resolveIPv4 with a host and stores an Expected of the same type, so it needs no change. The comment about IPv6-only names must now speak of one lookup rather than the whole resolution, because a second lookup can follow.

Not every failure justifies a second attempt. Running out of memory or hitting a system failure has nothing to do with how the name is spelled, so addressMemoryError and unknownHostError are returned at once. hostNotFound clearly allows a retry. I also include addressLookupError, the result of the default branch, because a resolver may refuse non-ASCII bytes with some other code than "not found". The price is that a temporary resolver failure on an internationalized name is followed by one more blocking lookup, which I accept since it affects only these names.

Plain ASCII names need particular care, because they are the common case. QUrl::toAce applies host-name rules and can return an empty result for names it does not accept, probably including ones with an underscore. The helper therefore checks the characters first and returns an empty encoded name when all of them are below 0x80, without calling toAce. An unknown host such as "missing.example" still causes one lookup and returns that lookup's error, the same as under the present lines.

An empty result also covers a non-ASCII name that cannot be encoded, for instance one with a label that becomes too long. In that case there is nothing more to try, and resolveIPv4 returns the error from the first lookup. No empty name ever reaches getaddrinfo, since the host itself is checked before the first lookup and the encoded name before the second.

When both lookups fail, I return the second error. The ASCII form is the one DNS can actually answer for, so its error describes the situation better. If the raw name gives hostNotFound and the encoded lookup then fails in the resolver, addressLookupError tells the user that the answer is unknown, whereas hostNotFound would claim that the host does not exist. A caller can notice this difference, so it belongs in the stated behaviour.

The conversion also normalizes characters. Capital letters such as "Ü" are folded to lower case, and full-width letters or digits map to their ASCII counterparts. A name typed that way can now resolve where it failed before, which is the usual treatment of internationalized names. parseIPv4Address does not use the conversion and stays as strict as it is about dotted quads.

A test should not depend on public DNS. It can pin down that an empty host and a host with an embedded NUL still give hostNotFound, and that "localhost" resolves as before on a machine that defines it. The full-width spelling of "127.0.0.1" gives a check of the second attempt without a network name, because its encoded form should be a numeric address that getaddrinfo reads directly. The first lookup of the raw form may still ask the configured resolver, so that check is better kept apart from the strictly offline ones.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/destination.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -10,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+// The ASCII-compatible ("xn--") form under which DNS holds an internationalized host name. Empty
+// for a name that is plain ASCII already and for one that cannot be encoded.
+static QByteArray encodedHostName(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // toAce applies host-name rules that the resolver may not share, so ASCII names never go
+    // through it.
+    if (ascii)
+        return {};
+    return QUrl::toAce(host);
+}
+
+// Whether a lookup that failed this way may succeed with another form of the same name. Lack of
+// memory and system failures have nothing to do with the name.
+static bool mayDependOnNameForm(const PingError& error)
+{
+    return error.kind() == PingError::Case::hostNotFound
+        || error.kind() == PingError::Case::addressLookupError;
+}
 
 QString Destination::ip() const
 {
@@ -47,16 +71,12 @@
     return a;
 }
 
-Expected<IPv4SocketAddress, PingError> resolveIPv4(const QString& host)
+// One blocking lookup of exactly these bytes. The name is neither empty nor contains a NUL.
+static Expected<IPv4SocketAddress, PingError> lookupIPv4(const QByteArray& name)
 {
-    const QByteArray name = host.toUtf8();
-    // An empty name or one with an embedded NUL cannot be passed as a C string without changing
-    // its meaning, so both fail as not found with no lookup.
-    if (name.isEmpty() || name.contains('\0'))
-        return PingError::hostNotFound();
     addrinfo hints{};
-    // Every family is requested. The loop below takes the first AF_INET entry, so a name with only
-    // IPv6 addresses ends as hostNotFound.
+    // Every family is requested. The loop below takes the first AF_INET entry, so the lookup of a
+    // name with only IPv6 addresses ends as hostNotFound.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_RAW;
     addrinfo* list = nullptr;
@@ -76,6 +96,8 @@
         case EAI_SYSTEM:
             return PingError::unknownHostError();
         default:
+            // A resolver may also refuse a name with non-ASCII bytes this way, so resolveIPv4
+            // tries the encoded form after this error too.
             return PingError::addressLookupError();
         }
     }
@@ -94,6 +116,24 @@
     return *found;
 }
 
+Expected<IPv4SocketAddress, PingError> resolveIPv4(const QString& host)
+{
+    const QByteArray name = host.toUtf8();
+    // An empty name or one with an embedded NUL cannot be passed as a C string without changing
+    // its meaning, so both fail as not found with no lookup.
+    if (name.isEmpty() || name.contains('\0'))
+        return PingError::hostNotFound();
+    // The name is tried as given first, because a hosts file or multicast DNS may hold it in UTF-8.
+    const Expected<IPv4SocketAddress, PingError> asGiven = lookupIPv4(name);
+    if (asGiven || !mayDependOnNameForm(asGiven.error()))
+        return asGiven;
+    const QByteArray encoded = encodedHostName(host);
+    if (encoded.isEmpty())
+        return asGiven;
+    // DNS can only answer for the encoded form, so the error of this lookup is the one to report.
+    return lookupIPv4(encoded);
+}
+
 Expected<IPv4SocketAddress, PingError> parseIPv4Address(const QString& text)
 {
     in_addr addr{};
